RegisterOf, which turns a stepped value into its register, is hard to follow. The same range check stands in it three times. The percentage arithmetic sits inside a switch case, and the exponent form is handled only after the switch. The opening words of a refusal, naming the value and its row, are also spelled out separately in three places, so a change of wording can miss one. Make the range check and that wording stand once each, and make the percentage and exponent conversions readable on their own. Registers and refusal texts must stay exactly as they are.

RegisterOf has one job, to give the register of a stepped value, but it mixes three kinds of conversion. Two rules and the plain case compare the value with the held range and then write it down, sometimes with an offset. The percentage derives its register from the reference maximum and checks the result instead of the value. The exponent word has no range check and relies on an exception from SignedExponentWord.

The mix shows as repetition. The test of value against range.lowest and range.highest, followed by RefuseRange, stands in the HighRange case, in the SoftStarterHighRange case and again after the switch for the plain reading. All three are identical, and whoever changes the bounds test has to find each of them.

The refusal wording has the same weakness. RefuseRange, the exponent branch and the check for a value of two registers each build "The " + noun + " " + entry + " of " + form.menu before adding their own ending. A user should meet one way of naming a value, and today that depends on three expressions staying alike.

The range check cannot simply move above the switch while the other two conversions stay where they are. A percentage is limited by its share of the maximum, not by its own size. With a reference maximum of 10 and a gain of 1, a value of 70000 gives 700000 / 100 = 7000, which fits a register although 70000 is above 65535. A range check placed before that arithmetic would probably refuse a value that is taken today.

The exponent word has the same problem. Its form reaches far beyond 65535, because its encoder accepts magnitudes up to 2047e6. The present lines return from the exponent branch before the last range check, and that order matters. The exponent branch also works from stepped.number, whereas the range check looks at stepped.onStep.

So I dispatch these two first. PercentRegister takes the percentage and ExponentRegister takes the exponent word, and what remains in RegisterOf is the group that really shares a range. The check then stands once, before the switch, and the switch only decides how a value already known to fit is written. A short comment says why the two leave early, because otherwise the order could look accidental.

I considered a smaller helper that only wraps the comparison and RefuseRange and is called from three places. It would shorten the lines but keep three calls, and a new rule could still forget its own. I also considered putting percentage limits into HeldRange, but those limits depend on the maximum and the gain, and the truncated product can leave 64 bits, so that table would take on arithmetic it does not need.

The exponent test must keep its condition on the rule. Today the branch is reached only when the switch breaks, which happens only for FirstRegisterRule::None, since the other cases all return or refuse. I therefore test rule == FirstRegisterRule::None together with the Exponent reading. Without the first half, a row with a high range rule and an exponent reading would change its conversion.

Inside PercentRegister the arithmetic and its order stay: first the missing maximum, then a product beyond 64 bits, then a share outside 0 to kRegisterTop. The present code overwrites raw when the search finds a better register. I keep the truncated share constant and choose between held and share at the return, which says the same thing without a variable that changes its meaning halfway.

The example in the comment makes a good check. For a maximum of 4095, a gain of 1 and a typed 50, the product is 204750 and the share is 2047. Register 2047 reads as 49, so the loop moves to 2048, which reads as 50, and the present lines return 2048. The new function computes the same 2047, runs the same loop and also returns 2048. Where the loop ends on a register that reads as another percentage, both forms fall back to the share.

A plain signed value of -5 is another useful case. Today it breaks out of the switch, passes the exponent test, passes the last range check and returns -5 + 65536 = 65531. In the new order it passes the two early tests and the single range check, the switch breaks for None, and the same final return gives 65531. The soft starter's offset for values from 1 to 32767 is not touched, and it still runs only after the range check.

For the wording I add NamedValue, which returns just the shared opening, and each refusal keeps its own ending. For a wide row with menu "2.01" and entry "3000000000", the text today begins "The value 3000000000 of 2.01 does not fit its registers, which hold -2147483648 to 2147483647". With the helper, the joined string is the same character for character. The missing-maximum refusal names only the menu, not the value, so it keeps its own sentence.

Callers should notice nothing. HeldRegisters and PartRegisters hand their results to the value gate and the commit code, which depend on the registers and probably pass the reason on to the user. The helpers are local to this file, so no declaration changes. The switch still names every FirstRegisterRule, with Percent now sharing the empty case with None, so a compiler that warns about unhandled enumerators can still point at a rule added later.

Tests should pin the borders where the order matters. I would check 50 % of 4095 as 2048, a percentage whose value exceeds 65535 while its share fits, and an exponent number above 65535 that is still taken. I would add one value just outside the range for each of the high range, the soft starter and the signed reading, comparing the whole refusal text. A percentage without a maximum should still say that the reference maximum is not known yet.

@@ -53,23 +53,72 @@
         .value_or(0);
 }
 
+// How a refusal names the value it refuses: "The value 600,00 of 2.01".
+std::string NamedValue(const RowForm& form, const std::string& noun, const std::string& entry) {
+    return "The " + noun + " " + entry + " of " + form.menu;
+}
+
 [[noreturn]] void RefuseRange(const RowForm& form, int index, const std::string& noun,
                               const std::string& entry) {
     const HeldRange range = RangeAt(form, index);
-    throw txt::Refusal{"The " + noun + " " + entry + " of " + form.menu +
+    throw txt::Refusal{NamedValue(form, noun, entry) +
                        " does not fit its register, which holds " +
                        RegisterText(form, index, range.lowestRegister) + " to " +
                        RegisterText(form, index, range.highestRegister)};
 }
 
+// The register of the percentage `value` (on the step) of the reference maximum.
+std::uint16_t PercentRegister(const RowForm& form, std::int64_t value, const std::string& noun,
+                              const std::string& entry, int index) {
+    if (!form.referenceMaximum)
+        throw txt::Refusal{"The reference maximum of " + form.menu + " is not known yet"};
+    // The percentage of the maximum, the inverse of the reading's register x 100 / maximum:
+    // maximum x (value / gain) x 0,01. Truncating maximum x value first and then its whole-number
+    // division by 100 x gain gives the same as truncating the exact quotient once.
+    const std::optional<std::int64_t> product =
+        txt::TruncatedProduct(*form.referenceMaximum, txt::ExactDecimalOf(value));
+    if (!product)
+        RefuseRange(form, index, noun, entry);
+    const std::int64_t share = *product / (std::int64_t{100} * form.gain);
+    if (share < 0 || share > kRegisterTop)
+        RefuseRange(form, index, noun, entry);
+    // The reading shows the whole percentage; where the maximum is no multiple of 100 the
+    // truncated share can read one percent lower (4095 x 50 % is 2047, which reads 49). The
+    // smallest register that reads as the typed whole percentage is taken then, a change of at
+    // most one step; where no register reads as it, the truncated share.
+    const std::int64_t percent = value / form.gain;
+    std::int64_t held = share;
+    while (held < kRegisterTop && PercentOf(form, held) < percent)
+        ++held;
+    return static_cast<std::uint16_t>(PercentOf(form, held) == percent ? held : share);
+}
+
+// The exponent word of `number`.
+std::uint16_t ExponentRegister(const RowForm& form, double number, const std::string& noun,
+                               const std::string& entry) {
+    try {
+        // Numbers that need no scaling come back above 65535: the register takes the low 16 bits.
+        return static_cast<std::uint16_t>(SignedExponentWord(number) & 0xFFFF);
+    } catch (const std::out_of_range&) {
+        throw txt::Refusal{NamedValue(form, noun, entry) + " has no exponent form"};
+    }
+}
+
 std::uint16_t RegisterOf(const RowForm& form, const SteppedValue& stepped, const std::string& noun,
                          const std::string& entry, int index) {
+    const FirstRegisterRule rule = RuleAt(form, index);
+    // A percentage and an exponent word have limits of their own; any other register holds the
+    // values of its range.
+    if (rule == FirstRegisterRule::Percent)
+        return PercentRegister(form, stepped.onStep, noun, entry, index);
+    if (rule == FirstRegisterRule::None && ReadingAt(form, index) == RegisterReading::Exponent)
+        return ExponentRegister(form, stepped.number, noun, entry);
     const HeldRange range = RangeAt(form, index);
     const std::int64_t value = stepped.onStep;
-    switch (RuleAt(form, index)) {
+    if (value < range.lowest || value > range.highest)
+        RefuseRange(form, index, noun, entry);
+    switch (rule) {
         case FirstRegisterRule::HighRange:
-            if (value < range.lowest || value > range.highest)
-                RefuseRange(form, index, noun, entry);
             // Values up to 32768 are held as they are, so none loses its last digits; only
             // above 32768 does the register take value / 100 + 32768. Holding every value in
             // that offset form, as the commit once did, would make the import read a value of
@@ -79,54 +128,15 @@
                                                   kHighRangeMark);
             return static_cast<std::uint16_t>(value);
         case FirstRegisterRule::SoftStarterHighRange:
-            if (value < range.lowest || value > range.highest)
-                RefuseRange(form, index, noun, entry);
             // On a soft starter the register carries the offset of 32768 where it reads back
             // so: 1 to 32767; 0 and 32768 are held as they are.
             if (value >= 1 && value < kHighRangeMark)
                 return static_cast<std::uint16_t>(value + kHighRangeMark);
             return static_cast<std::uint16_t>(value);
-        case FirstRegisterRule::Percent: {
-            if (!form.referenceMaximum)
-                throw txt::Refusal{"The reference maximum of " + form.menu + " is not known yet"};
-            // The percentage of the maximum, the inverse of the reading's register x 100 /
-            // maximum: maximum x (value / gain) x 0,01. Truncating maximum x value first and then
-            // its whole-number division by 100 x gain gives the same as truncating the exact
-            // quotient once.
-            const std::optional<std::int64_t> product =
-                txt::TruncatedProduct(*form.referenceMaximum, txt::ExactDecimalOf(value));
-            if (!product)
-                RefuseRange(form, index, noun, entry);
-            std::int64_t raw = *product / (std::int64_t{100} * form.gain);
-            if (raw < 0 || raw > kRegisterTop)
-                RefuseRange(form, index, noun, entry);
-            // The reading shows the whole percentage; where the maximum is no multiple of 100 the
-            // truncated share can read one percent lower (4095 x 50 % is 2047, which reads 49).
-            // The smallest register that reads as the typed whole percentage is taken then, a
-            // change of at most one step; where no register reads as it, the truncated share.
-            const std::int64_t percent = value / form.gain;
-            std::int64_t held = raw;
-            while (held < kRegisterTop && PercentOf(form, held) < percent)
-                ++held;
-            if (PercentOf(form, held) == percent)
-                raw = held;
-            return static_cast<std::uint16_t>(raw);
-        }
+        case FirstRegisterRule::Percent:
         case FirstRegisterRule::None:
             break;
     }
-    if (ReadingAt(form, index) == RegisterReading::Exponent) {
-        try {
-            // Numbers that need no scaling come back above 65535: the register takes the low
-            // 16 bits.
-            return static_cast<std::uint16_t>(SignedExponentWord(stepped.number) & 0xFFFF);
-        } catch (const std::out_of_range&) {
-            throw txt::Refusal{"The " + noun + " " + entry + " of " + form.menu +
-                               " has no exponent form"};
-        }
-    }
-    if (value < range.lowest || value > range.highest)
-        RefuseRange(form, index, noun, entry);
     return static_cast<std::uint16_t>(value < 0 ? value + 65536 : value);
 }
 
@@ -176,7 +186,7 @@
                                 const std::string& entry, int index, const std::string& noun) {
     if (form.composition == Composition::Wide && index == 0) {
         if (stepped.onStep < INT32_MIN || stepped.onStep > INT32_MAX)
-            throw txt::Refusal{"The " + noun + " " + entry + " of " + form.menu +
+            throw txt::Refusal{NamedValue(form, noun, entry) +
                                " does not fit its registers, which hold -2147483648 to 2147483647"};
         const WideWords words = SplitWideValue(stepped.onStep);
         return {words.high, words.low};
